The column widths in an exported .ods file depend on the process locale. Where the numeric locale uses a decimal comma, content.xml gets widths such as "2,50cm", which is not a valid OpenDocument length, so a spreadsheet may ignore the width or misread it. Column widths should be written with a decimal point under any locale, and keep the values they have today under the C locale.

Width formats the column width with std::snprintf and "%.2fcm". The decimal sign that printf writes for a floating-point conversion comes from LC_NUMERIC, so the result depends on whatever locale the process has set. WriteStyles puts that text straight into style:column-width, which is a length in a file format and takes a decimal point regardless of the user's language. A process that never calls setlocale stays in the C locale and is fine. Qt's application object probably adopts the user's locale on Unix, though, so a desktop set to German or Danish would be enough to trigger this.

With 10 characters, the present code computes 10 * 0.21 + 0.4 = 2.5 and writes "2.50cm" in the C locale but "2,50cm" under a decimal-comma locale. With the new code the same input gives 10 * 21 + 40 = 250 hundredths, which is split into 2 and 50 and written as "2.50cm" under both. With 8 characters the sum is 208, so the fraction is 8 and needs a leading zero: the result has to be "2.08cm", not "2.8cm". That padding is the one detail that is easy to get wrong when the text is put together by hand.

I prefer whole hundredths of a centimetre to another way of formatting a double. Both constants, 0.21 and 0.4, are exact multiples of a hundredth, so every width is too, and integer arithmetic gives the same two decimals that "%.2f" rounds to in the C locale. Formatting the integers with std::to_string involves no decimal sign at all. Switching the locale around the snprintf call would touch process-wide state, and replacing a comma afterwards would only cover the locales I happen to think of. QString::number would also work, but the value goes through QString only to be turned back into a std::string at the one place in WriteStyles that uses it.

For that reason Width now returns std::string, and WriteStyles streams the result without toStdString. The constants change their unit, so their names say hundredths and their comment gives the unit. The example in the comment on Width changes with the arithmetic, and that comment also states why printf is avoided, since someone could otherwise simplify it back.

A test should export a record with LC_NUMERIC set to a decimal-comma locale, restore the locale afterwards, and compare content.xml with the one exported under the C locale. It has to skip when no such locale is installed. A second check should pin a width whose fraction is below ten, such as "2.08cm" for 8 characters, because that covers the padding and needs no special locale. Existing expectations on widths should still hold, as the text in the C locale does not change.

@@ -62,16 +62,24 @@
 }
 
 // About the width of a character of the sheet's default font, and a
-// column's margins.
-constexpr double CharacterWidthCm = 0.21;
-constexpr double ColumnMarginCm = 0.4;
-
-// For example, 10 characters give 10 * 0.21 + 0.4 = 2.5, written "2.50cm".
-QString Width(std::size_t characters) {
-    char width[32];
-    std::snprintf(width, sizeof width, "%.2fcm",
-                  static_cast<double>(characters) * CharacterWidthCm + ColumnMarginCm);
-    return QString::fromLatin1(width);
+// column's margins, in hundredths of a centimetre.
+constexpr std::size_t CharacterWidthHundredths = 21;
+constexpr std::size_t ColumnMarginHundredths = 40;
+
+// For example, 10 characters give 10 * 21 + 40 = 250 hundredths, written "2.50cm". Written from
+// whole numbers, as printf takes its decimal sign from the locale, and a length in the file has a
+// point in every locale.
+std::string Width(std::size_t characters) {
+    const std::size_t hundredths = characters * CharacterWidthHundredths + ColumnMarginHundredths;
+    const std::size_t fraction = hundredths % 100;
+    std::string width = std::to_string(hundredths / 100);
+    width += '.';
+    // Two digits always: 208 hundredths are "2.08cm".
+    if (fraction < 10)
+        width += '0';
+    width += std::to_string(fraction);
+    width += "cm";
+    return width;
 }
 
 // What the sheet needs to know before its rows are written.
@@ -211,7 +219,7 @@
         xml << "<style:style style:name=\"co" << column + 1
             << "\" style:family=\"table-column\"><style:table-column-properties "
                "style:column-width=\""
-            << Width(plan.widths[column]).toStdString() << "\"/></style:style>";
+            << Width(plan.widths[column]) << "\"/></style:style>";
     }
     // A format per count of decimals: "0", "0.0", "0.00" and so on.
     for (const int decimals : plan.decimals) {
